Some process tests leave state behind for the tests that run after them. When a fatal check fails in the command-line splitting test, its recording launcher stays installed although it has been destroyed, so a later launch calls into a dead object. When the real start fails, the deliberately held descriptor stays open. Two tests also keep the handle of a process they started.

A test should put the real launcher back and release its descriptor and handles however it ends, so that one failure stays one failure. A check should confirm that the real launcher is back.

The launcher is process-wide state. SetProcessLauncherForTest stores a pointer, and its contract says that the caller keeps the launcher alive while it is installed. The tests pass the address of a Recorder on the stack and undo that with a plain SetProcessLauncherForTest(nullptr) as their last statement. This holds only when the last statement is reached.

In the command-line test it need not be reached. The launcher goes in right after r.dwExitCode is set to 9, and the next statement but two is an ASSERT_TRUE around CreateProcessW. A fatal gtest assertion returns from the test body. If that call answers 0, r is destroyed while the process layer still holds its address, and the nullptr call never runs. The next test in the same binary that starts a program then makes a virtual call on dead stack memory. The result is probably a crash or a baffling failure in a test that has nothing wrong with it, and the original failure becomes hard to find.

The real-start test has the same weakness with a descriptor. It opens held without O_CLOEXEC on purpose, and close(held) comes after the ASSERT_TRUE on CreateProcessW. If the start fails, the descriptor stays open for the rest of the run. The handle in pi.hProcess is a separate matter, because the interface says that the caller closes it. The fatal check on pid follows shortly after the start, so a single close call at the end of the test would have the same flaw as the launcher reset.

The test with the installed launcher reaches its reset, since the checks around it are EXPECT ones. However, it passes the same pi to a second CreateProcessW, which is then refused. Once that call has written to the record, the first launch's handle is probably lost. That handle has to be taken out of pi before the second call.

For the launcher I choose a small scope object, ScopedLauncher, which installs in its constructor and passes nullptr in its destructor. The platform layer already does this for the clock with ScopedClock and for the machine facts with ScopedMachineFacts, so the pattern is familiar here. The setter returns nothing, so the object cannot restore a previous launcher. Restoring the real one is exactly what the present tests do, and none of them needs nesting. Turning the fatal checks into EXPECT ones would also avoid the early return, but it would let the tests go on with a handle that was never made. Resetting in a fixture's TearDown would be too late, because the Recorder local to the test body is gone by then.

Declaration order matters. ScopedLauncher has to be declared after the Recorder, so that it is destroyed first and the pointer is withdrawn while the object is still alive. In the command-line test it takes the place of the install call, after r.dwExitCode is set. The exit code is therefore in place before any launch, as it is now.

For handles I add HandleCloser, which copies the HANDLE value and closes it at the end of its scope. Because it holds a copy, reusing pi for the refused launch does not affect it. Its destructor expects CloseHandle to succeed, which also checks that a successful start hands out a handle the caller can close. That expectation is non-fatal, so it is safe in a destructor. The explicit closes in the command-line test are not touched, since a second close of the same value would fail.

The descriptor needs no class. I keep the result of CreateProcessW in bStarted, read GetLastError into dwError at once, close held, and only then assert. Reading the error first keeps the failure message tied to the launch and not to whatever runs in between. The child has already been started, or refused, by the time held is closed, so the descriptor is still open during the start, which is what the test needs.

Take a command-line launch that fails. Today CreateProcessW answers 0, the test returns, and the installed pointer still names the dead r. With the scope object the test returns just the same, but nullptr is passed before r goes away, and the next launch reaches the real launcher. Likewise, a failed real start leaves held open today, whereas with the new order held is closed first and dwError is then reported.

A new test pins the restoration. Inside a block it installs a Recorder, launches Z:\opt\a.exe and sees that path in r.app. After the block it clears r.app and asks for Z:\no\such\program. The real launcher should refuse that with ERROR_FILE_NOT_FOUND, and r.app should stay empty. If the Recorder were still installed, it would accept the launch, answer 77 and fill r.app, so all three of those checks would fail. The Recorder outlives the block on purpose, which keeps such a failure well defined.

@@ -63,9 +63,32 @@
     bool bRefuse = false;
 };
 
+// Installs a launcher for the life of a scope, so that a check that ends
+// the test early leaves no destroyed launcher installed. Declared after
+// the launcher it installs.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(IProcessLauncher* p) { SetProcessLauncherForTest(p); }
+    ~ScopedLauncher() { SetProcessLauncherForTest(nullptr); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+};
+
+// Closes the handle of a started process at the end of the scope.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE h) : m_h(h) {}
+    ~HandleCloser() { EXPECT_TRUE(CloseHandle(m_h)); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE m_h;
+};
+
 TEST(Process, AnInstalledLauncherSeesTheLaunch) {
     Recorder r;
-    SetProcessLauncherForTest(&r);
+    const ScopedLauncher installed(&r);
     PROCESS_INFORMATION pi{};
     STARTUPINFOW si;
     GetStartupInfoW(&si);
@@ -76,11 +99,28 @@
     EXPECT_EQ(r.app, u"Z:\\opt\\a.exe");
     EXPECT_EQ(r.folder, u"Z:\\opt");
     EXPECT_EQ(r.dwFlags, 0x28u);
+    const HandleCloser closer(pi.hProcess);  // the next launch reuses the record
     r.bRefuse = true;
     EXPECT_FALSE(CreateProcessW(u"Z:\\opt\\a.exe", nullptr, nullptr, nullptr, 0, 0, nullptr,
                                 nullptr, &si, &pi));
     EXPECT_EQ(GetLastError(), 5u);
-    SetProcessLauncherForTest(nullptr);
+}
+
+TEST(Process, TheRealLauncherIsBackAfterTheScopeOfAnother) {
+    Recorder r;
+    PROCESS_INFORMATION pi{};
+    {
+        const ScopedLauncher installed(&r);
+        ASSERT_TRUE(CreateProcessW(u"Z:\\opt\\a.exe", nullptr, nullptr, nullptr, 0, 0, nullptr,
+                                   nullptr, nullptr, &pi));
+        const HandleCloser closer(pi.hProcess);
+        EXPECT_EQ(r.app, u"Z:\\opt\\a.exe");
+    }
+    r.app.clear();
+    EXPECT_FALSE(CreateProcessW(u"Z:\\no\\such\\program", nullptr, nullptr, nullptr, 1, 0x28,
+                                nullptr, nullptr, nullptr, &pi));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(r.app.empty());
 }
 
 // A real start: the program runs in the folder it was given, sees only the
@@ -100,10 +140,12 @@
     STARTUPINFOW si;
     GetStartupInfoW(&si);
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(app.c_str(), nullptr, nullptr, nullptr, 1, 0x28, nullptr,
-                               folder.c_str(), &si, &pi))
-        << GetLastError();
-    close(held);
+    const BOOL bStarted = CreateProcessW(app.c_str(), nullptr, nullptr, nullptr, 1, 0x28, nullptr,
+                                         folder.c_str(), &si, &pi);
+    const DWORD dwError = GetLastError();
+    close(held);  // before the check, which ends the test when the start failed
+    ASSERT_TRUE(bStarted) << dwError;
+    const HandleCloser closer(pi.hProcess);
     const pid_t pid = static_cast<pid_t>(pi.dwProcessId);
     ASSERT_GT(pid, 0);
     // A zombie still answers signal 0; a reaped process does not.
@@ -131,7 +173,7 @@
     SetSystemDirectoryFact(u"C:\\Windows\\System32");
     Recorder r;
     r.dwExitCode = 9;
-    SetProcessLauncherForTest(&r);
+    const ScopedLauncher installed(&r);
     WCHAR line[] = u"tool \"a b\" ;rm -rf";
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, line, nullptr, nullptr, 1, 0, nullptr, nullptr, nullptr,
@@ -161,7 +203,6 @@
     EXPECT_FALSE(CreateProcessW(u"Z:\\opt\\d.exe", nullptr, nullptr, nullptr, 0, 0, nullptr,
                                 nullptr, nullptr, &pi));
     EXPECT_EQ(pi.hProcess, nullptr);
-    SetProcessLauncherForTest(nullptr);
 }
 
 // A real program: the wait ends when it has ended, with its exit status.
